qvwhost has no way to ask for help. `qvwhost --help`, `-h` and `help` are refused as unknown commands, with the usage on stderr and exit status 2, and that usage lists the options without saying what they mean or which values they accept.

Please add `qvwhost help`, which prints the usage on stdout and exits 0, and `qvwhost help COMMAND`, which explains one command with its options, limits and defaults where known. `--help` and `-h` should work in place of `help`, and also as the sole argument after a command. The usage text should list the new command.

The command line of qvwhost has one answer to anything it does not recognise. The last branch of the dispatch in `main` passes the text "unknown command %1." to `usage`, which writes the problem and `kUsageText` to stderr and returns `kUsage`, the value 2. None of the branches I can build on treats `help`, `--help` or `-h` as a request, so a user who asks for help is told that the question is a mistake.

The second half of the need is the content. `kUsageText` holds five synopsis lines and no explanation. It shows that `batch` takes `--count N` and `--lines L`, but not that the count runs from 1 to 1000, that lines run from 1 to 36, or that 0 lines means a varied number. Those facts stand in the header comments of `BatchOptions`, where someone at a terminal does not look.

With `qvwhost --help`, the present code takes `--help` as the command word and reaches the last branch. The output is "qvwhost: unknown command --help." followed by the usage, all on stderr, and the status is 2. With the new code the same input prints the usage and a closing hint on stdout, and the status is 0. A script or a pager can then use the text without redirecting the error stream.

`qvwhost dump --help` shows a different fault. There is exactly one argument, so the `dump` branch calls `dumpFile` with the path "--help". That most likely ends in a complaint about a missing file and status 1, which tells the user nothing about the command. The new code recognises the flag before any command is chosen and prints the synopsis of `dump` with its explanation, with status 0.

The same early check matters more for `demo`, because that command writes files. Its parser probably regards a word with a single dash as an ordinary directory name, so `demo -h` may well create a directory called "-h"; I still have to check that. Whatever the parser does, testing the flag in `main` keeps the request away from it, and no handler has to learn about help.

I limit the flag to the case where it is the only argument after the command. Searching the whole argument list would be simpler to describe, but an option such as `--host` or `--master` takes a free text value, and a value that happens to read "--help" would then change the meaning of the command. With the narrow rule, any call with two or more arguments after the command goes to the same handler as before, unless the command word itself asks for help.

The narrow rule has one small cost. A file that is really called "--help" or "-h" can no longer be dumped by its bare name. Writing it as "./--help" still works, because `isHelpFlag` compares the whole word. I accept this, since it is the usual convention for command line tools and such file names are very unlikely here.

For the text itself, I replace `kUsageText` with a table, `kCommands`, that holds the name, the arguments and the details of each command. The alternative is to keep the string and add a second set of texts for the help. Then each synopsis would exist twice, and a new option could appear in one copy and be forgotten in the other. With the table, `printUsage` and `runHelp` read the same `arguments` field.

The existing usage lines must come out as they do now. `printUsage` writes "usage: " before the first command and seven spaces before the others, which matches the present indentation, and then "qvwhost ", the name, a space and the arguments. The five present lines therefore stay the same character for character, and one line for `help` follows them. Every refusal shows that sixth line too, which is useful, because a refused call is when a user needs to learn that the command exists.

The details take their facts from the headers of the tool: the sizes of the demo set, the limits of the batch, the six files of the archive and the folder into which imported pairs are moved. Where the headers do not settle a point, the help stays silent. The default entry date of a batch is one such point, so the text for `--today` says what the date controls and claims no default.

The base date of the demo needs different handling, because its default and its limits come from functions. Copying their present results into a string would create text that goes stale as soon as the generator changes. `runHelp` therefore adds one sentence for `demo`, built from `defaultDemoToday`, `earliestDemoToday` and `latestDemoToday`. It is a special case inside the loop, but a callback in the table for a single command would be more machinery than the need justifies.

Help can itself be misused. `help demo batch` names two commands, so it is refused through `usage` with status 2. `help foo` gets "unknown command foo.", the same answer as `foo` alone, and I put that refusal into `unknownCommand` so that both places share one wording. `foo --help` takes the same route, because the flag check hands the command word to `runHelp`.

The order of the two new branches in `main` decides what `help --help` does. The flag check comes first, so `runHelp` receives "help" and finds it in the table. In the opposite order it would receive "--help" and report an unknown command, which would be a silly reply to that input. The two branches stand before `demo`, and the rest of the chain keeps its order.

Tests should pin down the stream and the status as well as the text. `help`, `--help` and `-h` should give identical stdout, an empty stderr and status 0, and `batch -h` should equal `help batch`. `help foo` should leave stdout empty and return 2. I would also compare the first five usage lines with their present wording, and check that `dump --help` explains the command and opens no file.

@@ -9,6 +9,10 @@
 //   qvwhost batch DATADIR WSID --count N --master MASTERDIR [--lines L] [--today YYYY-MM-DD]
 //           [--replace]
 //   qvwhost import FOLDER --host HOSTDIR
+//   qvwhost help [COMMAND]
+//
+// --help and -h stand for help, also as the only argument after a command: "batch --help"
+// shows the same as "help batch".
 //
 // Exit status: 0 done, 1 the command failed (the reason is on stderr), 2 usage error.
 #include "ArchivePack.h"
@@ -34,18 +38,59 @@
 // status reports a usage error.
 constexpr int kUsage = 2;
 
-const char* const kUsageText =
-    "usage: qvwhost demo DIR [--size small|large] [--today YYYY-MM-DD] [--replace]\n"
-    "       qvwhost dump FILE\n"
-    "       qvwhost zip DIR ARCHIVE [--all]\n"
-    "       qvwhost batch DATADIR WSID --count N --master MASTERDIR [--lines L] [--today YYYY-MM-DD] [--replace]\n"
-    "       qvwhost import FOLDER --host HOSTDIR\n";
+// What the usage text and the help command say about one command.
+struct CommandHelp {
+    const char* name;
+    const char* arguments; // as the synopsis shows them after the name
+    const char* details;   // whole lines: what the command does, then its options
+};
+
+// In the order the usage text lists them.
+const CommandHelp kCommands[] = {
+    {"demo", "DIR [--size small|large] [--today YYYY-MM-DD] [--replace]",
+     "Writes the demo master validation files into DIR, which is created when missing.\n"
+     "  --size     small (the default): a few dozen records of each kind;\n"
+     "             large: 100,000 clients, 300,000 matters, 1,000,000 history fees\n"
+     "  --today    the base of every date in the files\n"
+     "  --replace  replace files of the set that already exist in DIR\n"},
+    {"dump", "FILE",
+     "Shows every record of the record file FILE field by field, or as hexadecimal bytes\n"
+     "when its layout is not known.\n"},
+    {"zip", "DIR ARCHIVE [--all]",
+     "Packs the six validation files found in DIR into the zip archive ARCHIVE.\n"
+     "  --all      also pack the other files of a master validation directory found there\n"},
+    {"batch", "DATADIR WSID --count N --master MASTERDIR [--lines L] [--today YYYY-MM-DD] [--replace]",
+     "Writes a workstation batch into DATADIR for the two-character workstation ID WSID.\n"
+     "  --count    the number of transactions, 1 to 1000 (required)\n"
+     "  --master   the validation files the transactions are valid against (required)\n"
+     "  --lines    description lines of each transaction, 1 to 36;\n"
+     "             0 (the default) varies them from 1 to 10\n"
+     "  --today    the entry date; transactions are dated in the 30 days up to it\n"
+     "  --replace  replace a batch that is already there\n"},
+    {"import", "FOLDER --host HOSTDIR",
+     "Posts every exported batch in FOLDER to the host files and moves its two files into\n"
+     "the host's \"imported\" folder.\n"
+     "  --host     the folder of the host files, which must hold Fee.lf (required)\n"},
+    {"help", "[COMMAND]",
+     "Shows the usage of every command, or what one command does and takes.\n"},
+};
+
+// One synopsis line for each command, the later ones indented to line up with the first.
+void printUsage(QTextStream& stream)
+{
+    const char* lead = "usage: ";
+    for (const CommandHelp& c : kCommands) {
+        stream << lead << "qvwhost " << c.name << ' ' << c.arguments << '\n';
+        lead = "       ";
+    }
+}
 
 // Prints the problem, then the whole usage text, to stderr. It returns kUsage so every parser can
 // refuse with a single `return usage(...)`.
 int usage(QTextStream& err, const QString& problem)
 {
-    err << "qvwhost: " << problem << '\n' << kUsageText;
+    err << "qvwhost: " << problem << '\n';
+    printUsage(err);
     return kUsage;
 }
 
@@ -239,6 +284,41 @@
     return 0;
 }
 
+int unknownCommand(QTextStream& err, const QString& command)
+{
+    return usage(err, QStringLiteral("unknown command %1.").arg(command));
+}
+
+bool isHelpFlag(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Without an argument the usage of every command, with one the details of that command. Help that
+// was asked for goes to stdout and is a success, unlike the usage text after a refusal.
+int runHelp(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    if (args.size() > 1)
+        return usage(err, QStringLiteral("help takes at most one command."));
+    if (args.isEmpty()) {
+        printUsage(out);
+        out << "\n\"qvwhost help COMMAND\" explains one command and its options.\n";
+        return 0;
+    }
+    for (const CommandHelp& c : kCommands) {
+        if (args[0] != QLatin1String(c.name))
+            continue;
+        out << "usage: qvwhost " << c.name << ' ' << c.arguments << "\n\n" << c.details;
+        // The demo's dates come from the generator, so the help cannot disagree with it.
+        if (args[0] == QLatin1String("demo"))
+            out << "Without --today the base date is " << defaultDemoToday().toString(Qt::ISODate)
+                << "; it must lie from " << earliestDemoToday().toString(Qt::ISODate) << " to "
+                << latestDemoToday().toString(Qt::ISODate) << ".\n";
+        return 0;
+    }
+    return unknownCommand(err, args[0]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -253,7 +333,13 @@
     // takeFirst removes the command, so each handler parses only its own arguments.
     const QString command = args.takeFirst();
     int status = kUsage;
-    if (command == QLatin1String("demo"))
+    // A help flag counts only as the sole argument, so an option's value is never taken for one. It
+    // is tested before the commands, which would read it as a file or directory name.
+    if (args.size() == 1 && isHelpFlag(args[0]))
+        status = runHelp(QStringList{command}, out, err);
+    else if (command == QLatin1String("help") || isHelpFlag(command))
+        status = runHelp(args, out, err);
+    else if (command == QLatin1String("demo"))
         status = runDemo(args, out, err);
     else if (command == QLatin1String("dump"))
         status = args.size() == 1 ? dumpFile(args[0], out, err) : usage(err, QStringLiteral("dump needs one file."));
@@ -264,7 +350,7 @@
     else if (command == QLatin1String("import"))
         status = runImport(args, out, err);
     else
-        status = usage(err, QStringLiteral("unknown command %1.").arg(command));
+        status = unknownCommand(err, command);
     // Both streams are flushed explicitly before the status is returned, so buffered text is
     // written out in full.
     out.flush();
